The filter tests cover counts, selections and `update`, but never call `update_flag`, the table write that sets a logical field true where a filter takes the row and false elsewhere. One comment in the tally test even promises a check of "the flag a table write sets", and no such check exists. A flag that disagrees with its filter would go unnoticed. Please cover `update_flag` for the existing filter cases and for a tally. Also cover marked rows left out, a filter that reads the flag being written, the returned row count, and unknown fields or unsuitable filters being refused.

`Table::update_flag` takes a logical field, a `Filter` and `include_deleted`. The header says that it sets the field on every row, true where the filter takes the row and false elsewhere, in one statement, and that it returns the rows written. This is a third way of running a filter as SQL, next to the WHERE clause of a selection or a count. These tests never call it, although the comment in the tally test says "and as the flag a table write sets" and is followed only by a selection.

The gap matters because the filter plays a different part here. In `select` and `count` it decides which rows take part. In a flag write it supplies the value to store, and the rows it rejects are written too. An implementation could get the WHERE side right and still leave old true values on the rejected rows, or treat a marked row wrongly. The existing checks on `t->select` and `t->count` would all pass in both situations.

The cheapest broad coverage is the loop that already judges each case by `select` and by `count`. It has the filter and the expected record numbers at hand, so a flag check there covers every kind of filter in the case list at once. A separate list of filters for `update_flag` would have to be kept in step with that one by hand, and the two would drift apart.

The loop cannot write its flag into `ok`, because some cases filter on `ok`, and the first write would change the rows that later cases expect. I therefore give the table one more logical field, `hit`, which no case tests. It goes last, after `k`, and the rows are appended without it. The comment on the `Fixture` members says that they follow the order of the table's fields, so it has to mention that `hit` has no member.

For reading the flags back I want the C++ side and not another filter. A small helper, `flagged`, passes `r.logical(field)` to the existing `by_predicate`, which visits marked rows too. If the flags were read only through `F::equal("hit", true)`, a mistake shared by the write and the SQL comparison could cancel itself out. The new test still makes one such count, so that the stored value is also known to satisfy a filter.

Inside the loop, the first write uses the case's own filter with marked rows included. It must return 10, and the flagged records must equal `want`. Since the cases run one after another on the same table, each write starts from what the previous case left behind. A version that only sets true and never clears would fail as soon as a case rejects a row that is still flagged.

The second write in the loop uses the negated filter and leaves marked rows out. It must return 9. The live rows change sides, while the marked record keeps the flag from the first write. The expected list comes down to `c.filter.matches(r) == r.deleted`: a live row is flagged when the filter rejects it, and a marked row is flagged when the filter takes it. This one comparison covers the condition on marked rows for every case.

The loop is thorough but hard to read as an explanation, so I also want a short test with literal record numbers. There `ok` starts true on records 1, 3, 5, 7 and 9, and `n` equals 7 on records 7 and 8. `update_flag("ok", F::equal("n", 7))` should return 10 and leave exactly 7 and 8 flagged. A plain `update("ok", true, F::equal("n", 7))` would instead return 2 and leave 1, 3, 5, 7, 8 and 9 true, which shows how the two calls differ.

A filter that reads the field being written deserves its own check. From 7 and 8 flagged, `!F::equal("ok", true)` should flag the other eight records: 1, 2, 3, 4, 5, 6, 9 and 10. This follows from the header's promise of one statement, since SQL evaluates the right-hand side against the row as it was before the write. Setting the matches first and clearing the rest in a second statement would judge some rows by their new value and give another answer.

The same test pins the marked record 3 in both directions. With marked rows left out, it first keeps a true flag that the filter would have cleared. After everything is cleared with `!F()`, it stays false although its `k` is the "778888" that the filter asks for. Testing one direction alone would let through a version that always clears marked rows, or one that always sets them. The last lines check that the text, key and mark of the rows are untouched.

The test of refusals gets the same treatment. An unknown target field should throw `StoreError`, as `update` does beside it. The filters that `count` refuses, namely an unknown field, `contains` on a number, and `same` between a text and a number, should be refused here too. Afterwards `ok` must still be true on 1, 3, 5, 7 and 9, because the header says that a failure leaves the file unchanged. I leave out a target that is not logical, since the header does not say what happens then.

For the tally, the second table needs a logical field of its own, which I call `moving`. A range of two to three lines over "69" should write 9 rows and flag records 4, 6, 7 and 8. Record 6 is the useful one, because its value with a leading blank must not count. A second write for exactly six lines, with marked rows left out, writes 8 rows and gives 1, 2 and 4, where 4 is the marked row keeping its flag. The old comment can then speak of nested filters alone.

@@ -15,12 +15,13 @@
     // number's five characters followed by q as stored. A change to q therefore has to reach both
     // keys.
     return {{FieldDef::chr("q", 12), FieldDef::memo("notes"), FieldDef::num("n", 5, 1), FieldDef::date("d"),
-             FieldDef::logical("ok"), FieldDef::chr("k", 6)},
+             FieldDef::logical("ok"), FieldDef::chr("k", 6), FieldDef::logical("hit")},
             {{"q", {{"q", KeyPart::Form::Upper}}}, {"nq", {{"n", KeyPart::Form::Plain}, {"q", KeyPart::Form::Plain}}}}};
 }
 
 // The members stand in the order of the table's fields, and SetUp appends the rows in array order,
-// so the record number is the array index plus 1: kRows[0] is record 1.
+// so the record number is the array index plus 1: kRows[0] is record 1. The last field, hit, has no
+// member: it is there for update_flag to write, and no filter of the cases below tests it.
 struct Fixture {
     std::string q, notes;
     double n;
@@ -79,6 +80,11 @@
     // here because by_predicate takes marked rows too. Only q is loaded, though the filter may
     // test other fields.
     std::vector<long long> by_sql(const Filter& f) const { return recnos(t->select({{"q"}, f, {}, true, {}})); }
+    // The rows whose logical field is true, read back in C++ so that no filter judges what a
+    // filter wrote; marked rows included.
+    std::vector<long long> flagged(const std::string& field) const {
+        return by_predicate([&](const Row& r) { return r.logical(field); });
+    }
     std::shared_ptr<Table> t;
 };
 
@@ -172,6 +178,15 @@
         const auto live = by_predicate([&](const Row& r) { return !r.deleted && c.filter.matches(r); });
         EXPECT_EQ(recnos(t->select({{"q"}, c.filter, {}, false, {}})), live) << c.what;
         EXPECT_EQ(t->count(c.filter, false), static_cast<long long>(live.size())) << c.what;
+        // The rule as a flag: every row is written, so whatever an earlier case left in hit has to
+        // be gone from the rows this filter does not take.
+        EXPECT_EQ(t->update_flag("hit", c.filter), 10) << c.what;
+        EXPECT_EQ(flagged("hit"), want) << c.what;
+        // Turned round without the marked row: the nine live rows change sides, and the marked one
+        // keeps the flag it has just been given.
+        const auto turned = by_predicate([&](const Row& r) { return c.filter.matches(r) == r.deleted; });
+        EXPECT_EQ(t->update_flag("hit", !c.filter, false), 9) << c.what;
+        EXPECT_EQ(flagged("hit"), turned) << c.what;
     }
     EXPECT_EQ(t->reccount(), 10);  // the injection texts stayed values
 }
@@ -185,6 +200,12 @@
     EXPECT_THROW(F::same("q", "n").matches(t->read(1)), StoreError);
     EXPECT_THROW(t->select({{"nosuch"}, {}, {}, true, {}}), StoreError);
     EXPECT_THROW(t->update("nosuch", 1), StoreError);
+    // A flag write refuses the same filters, and a refused one leaves every flag as it was.
+    EXPECT_THROW(t->update_flag("nosuch", F::equal("n", 1)), StoreError);
+    EXPECT_THROW(t->update_flag("ok", F::equal("nosuch", 1)), StoreError);
+    EXPECT_THROW(t->update_flag("ok", F::contains("n", "1")), StoreError);
+    EXPECT_THROW(t->update_flag("ok", F::same("q", "n")), StoreError);
+    EXPECT_EQ(flagged("ok"), (std::vector<long long>{1, 3, 5, 7, 9}));
 }
 
 TEST_F(Filters, SelectionCarriesTheAskedFieldsInOrder) {
@@ -275,6 +296,36 @@
     // rows matched, even those whose ok was false already.
     EXPECT_EQ(t->update("ok", false), 10);
     EXPECT_EQ(t->count(F::equal("ok", true)), 0);
+}
+
+// A flag is written both ways: the rows the filter takes get true and the others false, where
+// update would leave the others alone.
+TEST_F(Filters, UpdateFlagWritesTrueOrFalseByTheFilter) {
+    // ok starts true on 1, 3, 5, 7 and 9. Only 7 and 8 have n = 7, so 8 gains the flag and 1, 3, 5
+    // and 9 lose it. The result counts the rows written, not the rows the filter takes.
+    EXPECT_EQ(t->update_flag("ok", F::equal("n", 7)), 10);
+    EXPECT_EQ(flagged("ok"), (std::vector<long long>{7, 8}));
+    EXPECT_EQ(t->count(F::equal("ok", true)), 2);
+
+    // The filter may test the very field that is written: each row is judged by the value it had
+    // before the statement, so this turns every flag round.
+    EXPECT_EQ(t->update_flag("ok", !F::equal("ok", true)), 10);
+    EXPECT_EQ(flagged("ok"), (std::vector<long long>{1, 2, 3, 4, 5, 6, 9, 10}));
+
+    // A marked row that is left out is not cleared: 3 keeps its flag, though its k is another.
+    EXPECT_EQ(t->update_flag("ok", F::whole("k", "878887"), false), 9);
+    EXPECT_EQ(flagged("ok"), (std::vector<long long>{2, 3, 5}));
+
+    // Nor is it set: after all flags are cleared, 3 stays false, though its k is the one asked for.
+    EXPECT_EQ(t->update_flag("ok", !F()), 10);
+    EXPECT_TRUE(flagged("ok").empty());
+    EXPECT_EQ(t->update_flag("ok", F::whole("k", "778888"), false), 9);
+    EXPECT_EQ(flagged("ok"), (std::vector<long long>{1, 7, 9}));
+
+    // The other fields, the keys and the mark are not touched.
+    EXPECT_EQ(t->read(7).text("q"), "abc         ");
+    EXPECT_EQ(t->key_of("q", 7), "ABC         ");
+    EXPECT_TRUE(t->read(3).deleted);
 }
 
 // Two work areas walk the same table, one under a Filter and one under the equivalent predicate.
@@ -328,6 +379,7 @@
     for (const auto& l : lines) def.fields.push_back(FieldDef::chr(l, 6));
     def.fields.push_back(FieldDef::memo("m"));
     def.fields.push_back(FieldDef::num("n", 2));
+    def.fields.push_back(FieldDef::logical("moving"));  // written by update_flag alone
     auto lt = Table::create(path("lines.db"), def);
     // Six values a row: every 6 or 9 moving, none, blanks, a leading blank, "%" and "_",
     // longer texts whose first character alone counts.
@@ -406,7 +458,16 @@
             EXPECT_EQ(lt->count(f, include_deleted), static_cast<long long>(want.size())) << c.what;
         }
     }
-    // Inside other filters, and as the flag a table write sets.
+    // As the flag a table write sets: records 4, 6, 7 and 8 have two or three moving lines. The
+    // value with a leading blank in record 6 does not count, which leaves it two.
+    EXPECT_EQ(lt->update_flag("moving", F::tally(lines, "69", 2, 3)), 9);
+    EXPECT_EQ(recnos(lt->select({{"l1"}, F::equal("moving", true), {}, true, {}})),
+              (std::vector<long long>{4, 6, 7, 8}));
+    // Six moving lines are in 1 and 2; the marked record 4 is left out and keeps its flag.
+    EXPECT_EQ(lt->update_flag("moving", F::tally(lines, "69", 6, 6), false), 8);
+    EXPECT_EQ(recnos(lt->select({{"l1"}, F::equal("moving", true), {}, true, {}})),
+              (std::vector<long long>{1, 2, 4}));
+    // Inside other filters.
     EXPECT_EQ(recnos(lt->select({{"l1"}, F::tally(lines, "69", 6, 6) && !F::equal("l1", "6"), {}, true, {}})),
               (std::vector<long long>{1}));
     // One moving line is enough, as in record 5 with its single "9". The marked record 4 counts
